The entry tests compare only the message of a stop that `prime_field` throws, so a stop that points at the wrong attribute, or at nothing, would still pass. Tools show users that position. Please have the tests also check where stops point: the call site for each missing helper attribute, the rejected value for a modulus that is not a string, a malformed number or a bad byte order, and the modulus literal when the modulus makes no field. The comment giving the generator literal's column in the warning test is wrong too, so please correct it.

`stop_of` lexes the source without a span table, runs `prime_field` and returns `stop.message()`. A `Stop` also carries a span, which tools use to show where the problem is, and `stop_of` drops it. Because `lex` is called without a table, every token is at the call site anyway, so there is no position that the helper could report.

The contract is already written down. The parameter reader promises that a missing attribute stops at the call site, and that a value of another shape, a malformed number and an unknown byte order each stop at the attribute's value. A modulus that makes no field stops at its literal. These promises matter because a struct carries three similar attributes, and a message such as "invalid digit found in string" is much more useful when it points at the right one.

Take `#[PrimeFieldModulus = "x"] #[PrimeFieldModulus = "y"]` in front of a one-limb struct. Today `stop_of` returns "PrimeFieldModulus should be a number: invalid digit found in string", and it would return the same text if the stop pointed at `"y"` or at the call site. With the position included, the result is that message together with column 23, where the opening quote of `"x"` stands. A stop at the second literal would then fail the test.

I want one helper that returns both facts, with `stop_of` reduced to its message. Changing the return type of `stop_of` itself would force every existing comparison to select a field, although most of them only care about the text. A second helper with its own `try` would duplicate the rule that lexing stays outside it, so that a lexer stop is not mistaken for one from `prime_field`. With `stop_of` on top of the new helper, that rule stays in one place.

The position is a column, with 0 for the call site. The lexer counts columns from 1, so 0 cannot collide with a real one. Raw span ids would be a poor choice, since they depend on the order in which the lexer numbers tokens, and a failing test would print an id that nobody can look up. A column ignores the line, so it is only meaningful for a source on one line. That suits the new cases, and the helper's comment should say so. The lookup uses `spans.at(span - 1)`, because entry i of the table describes span id i + 1, and `at` turns an id outside the table into a failure rather than an out-of-range read.

The expected column should come from the source text, not from a number typed by hand. `OnlyFlaggedParametersAddAnItem` already does this with `find` and an added 1, so I turn that step into a small shared function and use it there as well. The comment in that test shows why typed numbers are risky: it puts `"4"` at column 83, while counting through the text that `attrs(gold, "4")` produces gives 71. The check itself is right because it computes the column, so only the comment needs correcting.

The new table needs a row for each kind of place a stop can point at. For `#[PrimeFieldModulus = 7]` that is the literal `7`, for `#[PrimeFieldModulus("7")]` the group that starts at the parenthesis, and for a bare `#[PrimeFieldModulus]` the name itself at column 3. Under the present helper these three sources give one identical string, "attribute PrimeFieldModulus should be a string". With columns they give 23, 20 and 3, so the three shapes are told apart.

Malformed text needs a row for each attribute, since the span could be taken from the wrong one: `-7` as the modulus, `two` as the generator and `le` as the byte order. The missing attributes get three rows that expect the call site. These rows only mean something because the source is lexed with a table. Without one, column 0 would come out for every stop, and they would pass whatever the entry did.

An empty expected piece has to be handled separately, because `find` with an empty string returns 0 and the function would then answer column 1. The loop therefore picks 0 itself when the piece is empty. If a piece is mistyped and does not occur in the source, `find` returns `npos`, and adding 1 wraps to 0. A stop at a real value then fails the comparison, so such a mistake does not pass unnoticed.

The test of moduli without a Montgomery field keeps its message check and gains the column of the first quote in its source, which opens the modulus literal. This stop is probably raised in a different place from the parsing stops, since it waits until the shape is sound, so the table does not cover it. I leave the stops for input that is not an item without a position check, because the documented contract gives no place for them, and I should not pin down something that is only incidental.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -37,17 +38,35 @@
          "\"] #[PrimeFieldReprEndianness = \"" + endianness + "\"] ";
 }
 
-// The stop `prime_field` throws for `source`, or "<no stop>".
-std::string stop_of(const std::string& source) {
+// A stop's message and the column of its span, counted from 1; 0 stands for the call site.
+struct Stopped {
+  std::string message;
+  std::size_t column;
+};
+
+// The stop `prime_field` throws for `source`, or "<no stop>" at column 0. The line is not kept, so
+// the column is only of use for a source on one line.
+Stopped stopped_at(const std::string& source) {
   // Lexing stays outside the `try`, so only stops raised by `prime_field` are turned into text.
-  Tokens input = lex(source);
+  SpanTable spans;
+  Tokens input = lex(source, &spans);
   try {
     prime_field(input);
   } catch (const Stop& stop) {
-    return stop.message();
+    const SpanId span = stop.span();
+    return {stop.message(), span == kCallSite ? 0u : spans.at(span - 1).column};
   }
   // A compile error returned as output also ends here, because it is not thrown.
-  return "<no stop>";
+  return {"<no stop>", 0};
+}
+
+// The message alone.
+std::string stop_of(const std::string& source) { return stopped_at(source).message; }
+
+// The column at which `piece` first occurs in the one-line `source`. Columns count from 1 and
+// `find` from 0, hence the added 1.
+std::size_t column_of(const std::string& source, const std::string& piece) {
+  return source.find(piece) + 1;
 }
 
 // Only the first fault is reported, so rows with two faults fix the order: the generator `_2`
@@ -120,6 +139,40 @@
   }
 }
 
+// A missing attribute has no place in the source, so its stop is at the call site; the other
+// stops here point at the value they reject.
+TEST(EntryStops, PointAtTheRejectedValue) {
+  struct Case {
+    std::string attributes;
+    std::string message;
+    std::string at;  // the piece of `attributes` the stop points at; empty for the call site
+  };
+  const std::string kShape = "attribute PrimeFieldModulus should be a string";
+  const std::string kNumber = " should be a number: invalid digit found in string";
+  const Case cases[] = {
+      {"", "Please supply a PrimeFieldModulus attribute", ""},
+      {"#[PrimeFieldModulus = \"7\"] ", "Please supply a PrimeFieldGenerator attribute", ""},
+      {"#[PrimeFieldModulus = \"7\"] #[PrimeFieldGenerator = \"3\"] ",
+       "Please supply a PrimeFieldReprEndianness attribute", ""},
+      // A value of another shape: the literal, the list's group, the name of a bare path.
+      {"#[PrimeFieldModulus = 7] ", kShape, "7"},
+      {"#[PrimeFieldModulus(\"7\")] ", kShape, "(\"7\")"},
+      {"#[PrimeFieldModulus] ", kShape, "PrimeFieldModulus"},
+      {attrs("-7"), "PrimeFieldModulus" + kNumber, "\"-7\""},
+      {attrs("7", "two"), "PrimeFieldGenerator" + kNumber, "\"two\""},
+      {attrs("7", "3", "le"), "PrimeFieldReprEndianness should be 'big' or 'little': ()", "\"le\""},
+      // Of two moduli the first one counts.
+      {"#[PrimeFieldModulus = \"x\"] #[PrimeFieldModulus = \"y\"] ", "PrimeFieldModulus" + kNumber,
+       "\"x\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    const Stopped stop = stopped_at(c.attributes + "struct Fp([u64; 1]);");
+    EXPECT_EQ(stop.message, c.message);
+    EXPECT_EQ(stop.column, c.at.empty() ? 0u : column_of(c.attributes, c.at));
+  }
+}
+
 TEST(EntryStops, ModuliWithoutAMontgomeryFieldStopOnceTheShapeIsSound) {
   // 1 is odd but too small, and the others are even. The last is 2^64, the smallest number with 65
   // bits.
@@ -128,8 +181,11 @@
     // The declared length must fit the modulus, or the shape check would answer with a compile
     // error and nothing would be thrown. 2^64 needs two limbs, the small values one.
     std::string limbs = std::string(modulus) == "18446744073709551616" ? "2" : "1";
-    EXPECT_EQ(stop_of(attrs(modulus) + "struct Fp([u64; " + limbs + "]);"),
-              "PrimeFieldModulus must be an odd number greater than 2");
+    const std::string source = attrs(modulus) + "struct Fp([u64; " + limbs + "]);";
+    const Stopped stop = stopped_at(source);
+    EXPECT_EQ(stop.message, "PrimeFieldModulus must be an odd number greater than 2");
+    // The first quote of the source opens the modulus literal.
+    EXPECT_EQ(stop.column, column_of(source, "\""));
   }
   // The shape checks come first: an even modulus with a wrong struct is a compile error.
   EXPECT_EQ(stop_of(attrs("4") + "enum Fp {}"), "<no stop>");
@@ -337,14 +393,13 @@
                            lex("#[allow(dead_code)]")))
       << print(expecting).substr(print(expecting).size() - 400);
   EXPECT_EQ(print(expecting).find("expect", print(expecting).size() - 600), std::string::npos);
-  // The use's span is the generator literal's: `"4"` at column 83 of the one line.
+  // The use's span is the generator literal's: `"4"` at column 71 of the one line.
   const Token& block = flagged[flagged.size() - 2];
   const Token& use = block.children[block.children.size() - 2];
   ASSERT_TRUE(use.is_ident("PrimeFieldGenerator"));
   // Fatal, because the span is turned into a table index next by subtracting 1.
   ASSERT_NE(use.span, kCallSite);
-  // Columns count from 1 and `find` from 0, hence the added 1.
-  EXPECT_EQ(spans[use.span - 1].column, attrs(gold, "4").find("\"4\"") + 1);
+  EXPECT_EQ(spans[use.span - 1].column, column_of(attrs(gold, "4"), "\"4\""));
   // The item's note, at the same span, is the expansion's note.
   ASSERT_EQ(expansion.notes.size(), 1u);
   EXPECT_EQ(expansion.notes[0].level, Note::Level::Warning);
